The meaning of a coverage path (a square, a south or north half, or a hexagonal cell, and how deep it lies) is worked out again in each planner function that needs it. Each one searches for the cell marker, cuts off the half's digit or subtracts one from the path's length on its own, and the rule for which squares may be halved is written twice. A change to the path format can easily miss one of these places. Read paths in one place and let the planning and geometry functions use that reading. Walk keys, geometry, splits and kept places must stay as they are.

The planner names every piece by a string, and that string has a small grammar: quarter digits from the area's square, optionally a last '4' or '5' for a half, or kCells followed by cell digits. Today two helpers, isCell and isHalf, answer what kind of path it is, but they return only a bool. Whatever a caller needs next, it has to dig out of the string by itself.

That digging is repeated in several forms. walkKey, site and keeps each take path.substr(path.find(kCells) + 1) to get the cell's digits. rectangle, circle and counted use path.size() - 1 as the cell's level, which is right only because the marker is one character at the front. walkKey and candidates each cut the last character off a half to get its square. rectangle doesn't use isHalf at all and tests every character of a path against kSouthHalf and kNorthHalf inside its quarter loop.

Two rules are duplicated as well. halves requires a path that is neither a cell nor a half, is not asked by circle, and satisfies path.size() + 2 <= kMaxDepth; counted spells out the same four conditions again to filter its halved argument. The special case of the root asked as a circle, which splits in cells although its path is empty, appears once in counted and twice in candidates. If either rule moved in one function only, the split and the list of parts could disagree.

So I want one value that holds a path already read: its kind and its digits. I call it PiecePath and keep it in the anonymous namespace, because nothing outside this file needs it and the planner's declared interface can stay as it is. The kind has four values, Square, SouthHalf, NorthHalf and Cell. Splitting the halves in two saves every user a second look at the last character.

The digits field means the digits that locate the piece: a square's quarters, the quarters of the square that a half halves, or what follows kCells. With that definition level() is simply digits.size(), and the subtraction of one disappears. For a half, level() is the level of its square, so the square-only rules must still check the kind, and canHalve does.

The order of the tests in PiecePath::of matters. Cell digits go up to '6', so a cell path can end in '4' or '5' without being a half. The present isHalf guards against this by calling isCell; the new reader looks for kCells first and returns before it looks at the last character. Take "h24": today isHalf is false and rectangle calls reach(2), since the length is 3. The new reading is Cell with digits "24", level 2, so reach(2) again, and its parts are still "h240" to "h246".

Now take the half "24" with side_ at 1638400. Today the loop in rectangle halves the side to 819200 and moves south by 819200 for '2', then meets '4' and returns a rectangle 409600 high and 819200 wide. In the new version the loop runs over the digits "2" alone and leaves the same side and south, and the height is then side / 2, which is 409600. For "25" the south edge moves up by a further 409600 in both versions. A plain square takes height equal to side, as before.

I considered merely adding a helper that returns the cell digits and keeping the bool functions. That would remove the repeated substr calls but leave the duplicated halving rule and the root-as-circle case where they are. I also considered passing the parsed value through site and rectangle in place of the string. Those signatures are declared elsewhere and rectangle is called with path strings, so I keep strings at the boundaries and parse once on entry to each function. A second parse when rectangle calls site costs only a short scan.

Holding digits as a std::string_view avoids copying them, but it creates a lifetime hazard: a PiecePath must not outlive the string it was read from. In the new code every PiecePath is a local made from a function's own path parameter, so this holds. To keep it from going wrong silently later, the overload of PiecePath::of that takes a temporary string is deleted, so a dangling use of that form fails to compile.

walkKey needs the most care, because I know that the run orders its requests by this key, multiplied by 16 with the page number added. The two loops that turn digits into a number differ only in base and length, so they become one helper, packed, which counts each digit as one more than its value and missing places as 0. For "24" the present result is walkKey("2") + 1, which is 3·5^(kMaxDepth - 1) + 1. The new result is packed("2", 5, kMaxDepth) + 1, the same number.

The north half's key stays two past that of the square's '1' quarter. The present code calls walkKey(square + '1'); the new code packs the same digits directly, and packed ignores digits beyond its number of places just as the loop does. Cells still start after 5^kMaxDepth, so the squares' range is not touched.

In counted, the decision to split moves into canSplit, which takes the two depths as arguments because they belong to the planner. A cell splits while its level is below the cell depth. A half always splits. A square splits above depth_, and the root asked as a circle splits even where depth_ is 0. The halved argument is then narrowed by canHalve, the same function that halves consults. halves adds its own count limits and its depth_ check, which counted doesn't apply to its argument today and still won't.

candidates becomes one loop instead of three return shapes. partDigits gives the first and last digit: '0' to '6' for cells, '0' to '1' for a south half, '2' to '3' for a north half, and '0' to '3' for a square. The stem is the digits with kCells in front when the parts are cells. The half "24" therefore still yields "20" and "21", and the empty path asked by circle yields "h0" to "h6". The order is unchanged, so the parts come out in the same sequence. In keeps, comparing the chain's beginning with the cell's digits becomes starts_with, which is also false when the digits are longer than the chain.

Tests should pin down that nothing moves. The useful cases are the ones where the grammar is easy to misread: a cell path ending in '4' or '5', a half of the root, whose digits are empty although it isn't the root, and the root itself asked by rectangle and by circle. For each, a test can check the rectangle, the parts named by counted at the cap, and the order of walkKey against its neighbours. A square two levels short of kMaxDepth should still be halved when asked to, and one a level deeper should fall back to quarters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "collect/PlaceSearch.h"
 
@@ -22,11 +23,66 @@
 // Multiplying millionths of a degree by this gives radians.
 constexpr double kRadians = kPi / 180e6;  // a millionth of a degree
 
-bool isCell(const std::string& path) { return path.find(CoveragePlanner::kCells) != std::string::npos; }
-bool isHalf(const std::string& path) {
-  // Cell digits run up to '6', so a cell path ending in '4' or '5' is not a half; only square
-  // paths can be.
-  return !path.empty() && !isCell(path) && (path.back() == CoveragePlanner::kSouthHalf || path.back() == CoveragePlanner::kNorthHalf);
+// A path string read once: the kind of piece it names and the digits that say where it lies.
+struct PiecePath {
+  enum class Kind { Square, SouthHalf, NorthHalf, Cell };
+
+  Kind kind = Kind::Square;
+  // A square's quarter digits, for a half those of the square it halves, or a cell's digits after
+  // kCells. They point into the string that was read.
+  std::string_view digits;
+
+  static PiecePath of(const std::string& path) {
+    const std::string_view text = path;
+    // Cells are told first: their digits run up to '6', so a cell path ending in '4' or '5' is not
+    // a half.
+    if (const auto cells = text.find(CoveragePlanner::kCells); cells != std::string_view::npos)
+      return {Kind::Cell, text.substr(cells + 1)};
+    if (text.ends_with(CoveragePlanner::kSouthHalf)) return {Kind::SouthHalf, text.substr(0, text.size() - 1)};
+    if (text.ends_with(CoveragePlanner::kNorthHalf)) return {Kind::NorthHalf, text.substr(0, text.size() - 1)};
+    return {Kind::Square, text};
+  }
+  // The digits would outlive a temporary string.
+  static PiecePath of(std::string&& path) = delete;
+
+  bool isCell() const { return kind == Kind::Cell; }
+  bool isHalf() const { return kind == Kind::SouthHalf || kind == Kind::NorthHalf; }
+  // The area's whole square.
+  bool isRoot() const { return kind == Kind::Square && digits.empty(); }
+  // How many splits lead to the piece; for a half, to the square it halves.
+  std::size_t level() const { return digits.size(); }
+
+  // Whether the piece may split in a south and a north half: only a square asked as a rectangle,
+  // with two levels left below it.
+  bool canHalve(bool byCircle) const {
+    return kind == Kind::Square && !byCircle && level() + 2 <= CoveragePlanner::kMaxDepth;
+  }
+  // Whether the piece's parts are cells: those of a cell, and of the root asked as a circle.
+  bool splitsInCells(bool byCircle) const { return isCell() || (isRoot() && byCircle); }
+  // Whether the piece has parts at all, squares going down to level `depth` and cells to
+  // `cellDepth`. A half always has its two quarters, the root asked as a circle its cells, even at
+  // depth 0.
+  bool canSplit(bool byCircle, std::size_t depth, std::size_t cellDepth) const {
+    if (isCell()) return level() < cellDepth;
+    return isHalf() || level() < depth || splitsInCells(byCircle);
+  }
+  // The first and the last digit of the parts, when the piece is not split in halves.
+  std::pair<char, char> partDigits(bool byCircle) const {
+    if (splitsInCells(byCircle)) return {'0', '6'};
+    if (kind == Kind::SouthHalf) return {'0', '1'};
+    if (kind == Kind::NorthHalf) return {'2', '3'};
+    return {'0', '3'};
+  }
+};
+
+// The digits as a number of `places` digits in `base`. Each digit counts one more than its value
+// and places past the last digit count 0, so a piece sorts before its descendants and its parts
+// sort in the order of their digits.
+std::uint64_t packed(std::string_view digits, std::uint64_t base, std::size_t places) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < places; ++i)
+    key = key * base + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0' + 1) : 0);
+  return key;
 }
 
 // Metres on the sphere between points in millionths of a degree.
@@ -88,31 +144,26 @@
 }
 
 std::uint64_t CoveragePlanner::walkKey(const std::string& path) {
-  std::uint64_t key = 0;
-  // A half goes in the unused keys just after a square: the south one after the square it halves,
-  // the north one after the south half's east quarter, so both come before their quarters.
-  if (isHalf(path)) {
-    const std::string square = path.substr(0, path.size() - 1);
-    // A south half sits just after its square; a north half sits just after the square's '1'
+  const PiecePath named = PiecePath::of(path);
+  switch (named.kind) {
+    case PiecePath::Kind::Square:
+      // Base 5: quarters '0'..'3' count as 1..4.
+      return packed(named.digits, 5, kMaxDepth);
+    // A half goes in the unused keys just after a square, so that it comes before its quarters:
+    // the south one just after the square it halves, the north one just after that square's '1'
     // quarter, before quarters '2' and '3'.
-    return path.back() == kSouthHalf ? walkKey(square) + 1 : walkKey(square + '1') + 2;
-  }
-  if (!isCell(path)) {
-    // Each of the kMaxDepth positions is a base-5 digit: quarters '0'..'3' count as 1..4,
-    // positions past the path as 0. So a square sorts before its descendants, and quarters sort in
-    // the order 0, 1, 2, 3.
-    for (std::size_t i = 0; i < kMaxDepth; ++i)
-      key = key * 5 + (i < path.size() ? static_cast<std::uint64_t>(path[i] - '0' + 1) : 0);
-    return key;
-  }
+    case PiecePath::Kind::SouthHalf:
+      return packed(named.digits, 5, kMaxDepth) + 1;
+    case PiecePath::Kind::NorthHalf:
+      return packed(std::string(named.digits) + '1', 5, kMaxDepth) + 2;
+    case PiecePath::Kind::Cell:
+      break;
+  }
+  // Cells come after every square: 5^kMaxDepth keys are left for squares, then come base-8 digits
+  // with cell digits '0'..'6' as 1..7.
   std::uint64_t squares = 1;
   for (std::size_t i = 0; i < kMaxDepth; ++i) squares *= 5;
-  const std::string digits = path.substr(path.find(kCells) + 1);
-  for (std::size_t i = 0; i < kMaxCellDepth; ++i)
-    key = key * 8 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0' + 1) : 0);
-  // Cells come after every square: 5^kMaxDepth keys are left for squares, then come base-8 digits
-  // with cell digits '0'..'6' as 1..7.
-  return squares + key;
+  return squares + packed(named.digits, 8, kMaxCellDepth);
 }
 
 CoveragePlanner::Plane CoveragePlanner::plane(double lat, double lng) const {
@@ -179,7 +230,7 @@
 
 CoveragePlanner::Plane CoveragePlanner::site(const std::string& path) const {
   Plane at = middle_;
-  const std::string digits = path.substr(path.find(kCells) + 1);
+  const std::string_view digits = PiecePath::of(path).digits;
   // Adds spacing(i+1) in each nonzero digit's direction, the offset chain reads back as that
   // digit.
   for (std::size_t i = 0; i < digits.size(); ++i)
@@ -201,10 +252,10 @@
 
 GeoRect CoveragePlanner::rectangle(const std::string& path) const {
   const GeoRect& b = area_.bounds();
-  if (isCell(path)) {
+  const PiecePath named = PiecePath::of(path);
+  if (named.isCell()) {
     const Plane c = site(path);
-    // path.size() - 1 is the number of digits after 'h', the cell's level.
-    const double r = reach(path.size() - 1);
+    const double r = reach(named.level());
     const auto [south, west] = latLng({c.x - r, c.y - r});
     const auto [north, east] = latLng({c.x + r, c.y + r});
     // Rounded outwards, so the rectangle holds the whole circle of reach.
@@ -212,43 +263,37 @@
             static_cast<MicroDegrees>(std::ceil(north)), static_cast<MicroDegrees>(std::ceil(east))};
   }
   MicroDegrees south = b.south, west = b.west, side = side_;
-  for (char quarter : path) {
-    if (quarter == kSouthHalf || quarter == kNorthHalf) {
-      // A half keeps its square's width and half its height. halves and candidates add '4' or '5'
-      // only as a path's last digit.
-      if (quarter == kNorthHalf) south += side / 2;
-      return {south, west, south + side / 2, west + side};
-    }
+  for (char quarter : named.digits) {
     // Side 1638400 and quarter '3' give side 819200, with west and south each moved by 819200.
     side /= 2;
     if (quarter == '1' || quarter == '3') west += side;
     if (quarter == '2' || quarter == '3') south += side;
   }
-  return {south, west, south + side, west + side};
+  // A half keeps its square's width and half its height; the north one starts halfway up.
+  const MicroDegrees height = named.isHalf() ? side / 2 : side;
+  if (named.kind == PiecePath::Kind::NorthHalf) south += height;
+  return {south, west, south + height, west + side};
 }
 
 bool CoveragePlanner::halves(const std::string& path, long count, bool byCircle) const {
   // A square counted a little over the cap splits in a south and a north half, each likely under
   // the cap (7/4 leaves room for uneven halves): two part-full last pages, not four.
-  return count >= limits_.cap && count <= limits_.cap * 7 / 4 && !countIsLowerBound(count) && !byCircle &&
-         !isCell(path) && !isHalf(path) && path.size() < depth_ && path.size() + 2 <= kMaxDepth;
+  const PiecePath named = PiecePath::of(path);
+  return count >= limits_.cap && count <= limits_.cap * 7 / 4 && !countIsLowerBound(count) &&
+         named.canHalve(byCircle) && named.level() < depth_;
 }
 
 CoveragePlanner::Next CoveragePlanner::counted(const std::string& path, long count, bool byCircle, bool halved) {
   ++report_.searched;
-  if (path.empty()) report_.firstCount = count;
+  const PiecePath named = PiecePath::of(path);
+  if (named.isRoot()) report_.firstCount = count;
   Next next;
   long pages = pagesFor(count, limits_.pageSize);
   if (count >= limits_.cap) {
-    // Splits a cell with fewer digits than cellDepth_, any half into its two quarters, a square
-    // above depth_, or the root asked as a circle into cells, even at depth 0.
-    const bool splits = isCell(path)   ? path.size() - 1 < cellDepth_
-                        : isHalf(path) ? true
-                                       : path.size() < depth_ || (path.empty() && byCircle);
-    if (splits) {
+    if (named.canSplit(byCircle, depth_, cellDepth_)) {
       next.keepPlaces = false;  // the parts find them again
-      // Halving is kept only where halves would also allow it.
-      halved = halved && !byCircle && !isCell(path) && !isHalf(path) && path.size() + 2 <= kMaxDepth;
+      // A piece that cannot be halved splits in its other parts, whatever the caller asks.
+      halved = halved && named.canHalve(byCircle);
       for (std::string& part : parts(path, byCircle, halved)) next.pages.push_back({part, 1});
       // Records how many parts touch the area; estimate compares this with how many of them are
       // counted.
@@ -267,18 +312,14 @@
 
 std::vector<std::string> CoveragePlanner::candidates(const std::string& path, bool byCircle, bool halved) {
   if (halved) return {path + kSouthHalf, path + kNorthHalf};
-  if (isHalf(path)) {
-    const std::string square = path.substr(0, path.size() - 1);
-    // The south half's quarters are '0' and '1', the north half's '2' and '3'.
-    return path.back() == kSouthHalf ? std::vector<std::string>{square + '0', square + '1'}
-                                     : std::vector<std::string>{square + '2', square + '3'};
-  }
-  const bool cells = isCell(path) || (path.empty() && byCircle);
-  const std::string stem = path.empty() && byCircle ? std::string(1, kCells) : path;
+  const PiecePath named = PiecePath::of(path);
+  // A half's quarters are named from the square it halves, so its own digit is not in the stem; the
+  // root asked as a circle gives "h0".."h6".
+  std::string stem(named.splitsInCells(byCircle) ? 1 : 0, kCells);
+  stem += named.digits;
+  const auto [low, high] = named.partDigits(byCircle);
   std::vector<std::string> all;
-  // Seven cell digits '0'..'6' for cells, four quarter digits for squares; the root asked as a
-  // circle gives "h0".."h6".
-  for (char digit = '0'; digit <= (cells ? '6' : '3'); ++digit) all.push_back(stem + digit);
+  for (char digit = low; digit <= high; ++digit) all.push_back(stem + digit);
   return all;
 }
 
@@ -290,9 +331,9 @@
 }
 
 CoverageCircle CoveragePlanner::circle(const std::string& path) const {
-  if (isCell(path)) {
+  if (const PiecePath named = PiecePath::of(path); named.isCell()) {
     const Plane c = site(path);
-    const double r = reach(path.size() - 1);
+    const double r = reach(named.level());
     const auto [lat, lng] = latLng(c);
     CoverageCircle out{std::llround(lat), std::llround(lng), 0};
     // The plane's circle, measured on the sphere at points around it.
@@ -316,7 +357,7 @@
 }
 
 bool CoveragePlanner::askedByCircle(const std::string& path, int page) const {
-  if (isCell(path)) return true;
+  if (PiecePath::of(path).isCell()) return true;
   auto piece = pieces_.find(path);
   // A later page of a counted piece is asked as its page 1 was, so it pages out the same query.
   // Page 1, or a piece not yet counted, follows the current limits, which useCircles may have
@@ -328,23 +369,23 @@
   auto at = cellLatLng(place.coordinate);
   if (!at || !area_.contains(at->first, at->second)) return false;
   auto piece = pieces_.find(path);
+  const PiecePath named = PiecePath::of(path);
   // A square asked as a rectangle keeps every place inside the area; only circles, which overlap
   // their neighbours, need the tiling test below.
-  if (!isCell(path) && (piece == pieces_.end() || !piece->second.byCircle)) return true;
+  if (!named.isCell() && (piece == pieces_.end() || !piece->second.byCircle)) return true;
   // A cell is tested against the whole square here and against its own cell by its chain below; a
   // square's circle is tested against its own rectangle.
-  const GeoRect r = rectangle(isCell(path) ? "" : path), square = rectangle("");
+  const GeoRect r = rectangle(named.isCell() ? "" : path), square = rectangle("");
   const auto [lat, lng] = *at;
   // Half-open: the south and west edges belong to the piece, the north and east ones only on the
   // square's border, so two neighbouring pieces never both keep a place.
   if (!(lat >= r.south && (lat < r.north || r.north == square.north) && lng >= r.west &&
         (lng < r.east || r.east == square.east)))
     return false;
-  if (!isCell(path)) return true;
-  const std::string digits = path.substr(path.find(kCells) + 1);
+  if (!named.isCell()) return true;
   // The place's chain must begin with the cell's digits, so it belongs to this cell and to no
   // sibling.
-  return chain(plane(static_cast<double>(lat), static_cast<double>(lng))).compare(0, digits.size(), digits) == 0;
+  return chain(plane(static_cast<double>(lat), static_cast<double>(lng))).starts_with(named.digits);
 }
 
 CoverageEstimate CoveragePlanner::estimate() const {
